The two broad-phase lookups for kinematic contacts are awkward to read. Each defines its own local callback struct, and both repeat the same steps for turning a proxy id into a fixture and its fat box. The one in `findKinematicContacts` also carries four pointers that start as null and are filled in afterwards, so nothing in the type says they are required. State the proxy handling once, let each lookup show just what it does with a fixture, and make the query's inputs mandatory when it is created. The contacts found and their order must stay as they are.

Two places here ask Box2D's broad phase which proxies overlap a box. `findKinematicContacts` does it through `Query`, and `refreshNear` does it through `Collect`. Box2D wants a pointer to an object with a `QueryCallback(std::int32_t)` method, so each place declares a local struct to provide one. Both methods begin with the same cast of `GetUserData(proxyId)` to `b2FixtureProxy`, both fetch `GetFatAABB(proxyId)`, and both return true so that the walk goes on. What differs is a single action: `Query` calls `offer`, while `Collect` keeps the fixture if its body is static.

`Query` has a second problem. Its `world`, `broadPhase`, `own` and `found` members are pointers defaulting to `nullptr`, and the caller declares an empty `Query query;` and then assigns all four one by one. None of them is optional: `offer` dereferences `own`, and `report` dereferences `world` and `found` with no check. A forgotten assignment would compile cleanly and fail only at run time, once a candidate came along. The type suggests a choice that does not exist.

I put the Box2D side into one function template, `forEachProxy`, next to `grown` in the anonymous namespace. It takes the broad phase, a box and a callable, and hides the `QueryCallback` object inside itself. The callable receives the fat box and the fixture, in the same order as the parameters of `offer`. The proxy cast and the `return true` then exist once, and neither caller has to deal with proxy ids. The callable is a template parameter rather than a `std::function`, because this runs after each step and I see no reason to put type erasure in the path of every proxy.

With that in place `Query` needs no broad phase and no callback method. Its three remaining inputs become references, so `Query query{*this, own, found_};` has to supply them all and leaving one out is a compile error. I considered dissolving `Query` into lambdas altogether, but `offer` and `report` are also used by the branch that tests the near list and the moving fixtures, and they read well as named methods. Turning them into lambdas would reindent the whole shape test for little gain.

Lifetimes need a check, since references replace pointers. `query` is created inside the `if (!own.empty())` block and used only within it, while `own`, `found_` and the world all outlive that block. `forEachProxy` takes the callable by value and its internal object refers to that parameter, but `b2BroadPhase::Query` runs to completion before the function returns, so nothing dangles. The fat box is passed as a const reference, and `refreshNear` copies it into the `Near` entry, as the present `push_back` does with the result of `GetFatAABB`.

Take a body with one fixture of collider id 3, piece 0, whose box is (0,0) to (1,1), and a static wall of collider id 7, piece 0, whose fat box is (0.9,0) to (2,1). Say there are enough moving fixtures that the broad phase is asked. Today `QueryCallback` gets the wall's proxy id, looks up its fixture and fat box, and calls `offer`. The boxes overlap, `report` runs the shape test, and if the shapes touch it appends an entry with key 3, 0, 7, 0. Under the new lines `forEachProxy` performs the same lookup and hands the same two values to `query.offer`, so the same entry is appended under the same condition.

For `refreshNear`, suppose the region holds that wall and a crate on a dynamic body. Now `Collect` sees both proxies and stores only the wall, because only its body is `b2_staticBody`. The lambda makes the same test on the same fixture and pushes the same fixture and fat box, so `rec.near` again has one entry. The early return on `nearEdits` and `nearRegion` comes before the lookup and is not involved, and `near` is still cleared just before it.

Order is preserved too. Each proxy still leads to exactly one call, in the order Box2D's walk produces them, and the callback still always returns true, so no walk stops early. The rule that leaves a pair of querying kinematic bodies to the side with the lower collider id stays in `report`; only `world->` becomes `world.` there.

The choice between the broad phase and the near list keeps its comparison of `movingFixtures - b->fixtureCount` with `kMovingFixturesTested`. No declaration in the class changes, because the helper lives only in this file, and the calls to `findKinematicContacts` and `dropOverlaps` in the world's step and teardown code are unaffected.

Since nothing observable should change, a useful test pins down that both routes agree. It would place a kinematic body with `fullKinematicContacts` over a static trigger, once with few moving fixtures in the scene and once with more than the threshold, and expect the same single enter callback in both. A dynamic body inside the near region should also leave the static list unaffected, which probably shows best through the contacts reported.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// Calls visit(fatBox, fixture) for every proxy of the broad phase whose fat box overlaps `box`.
+// Box2D asks for an object with a QueryCallback method, not a callable; Callback is that object.
+template <class Visit>
+void forEachProxy(const b2BroadPhase& broadPhase, const b2AABB& box, Visit visit) {
+  struct Callback {
+    const b2BroadPhase& broadPhase;
+    Visit& visit;
+    bool QueryCallback(std::int32_t proxyId) {
+      const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+      visit(broadPhase.GetFatAABB(proxyId), proxy->fixture);
+      return true;  // go on to the next proxy
+    }
+  };
+  Callback callback{broadPhase, visit};
+  broadPhase.Query(&callback, box);
+}
+
 }  // namespace
 
 // The candidates of a body's overlaps are the proxies whose fat boxes overlap the union of its
@@ -41,18 +58,12 @@
     b2AABB box;
   };
   struct Query {
-    const Box2DWorld* world = nullptr;
-    const b2BroadPhase* broadPhase = nullptr;
-    const std::vector<Own>* own = nullptr;
-    std::vector<BodyRec::Overlap>* found = nullptr;
+    const Box2DWorld& world;
+    const std::vector<Own>& own;
+    std::vector<BodyRec::Overlap>& found;
 
-    bool QueryCallback(std::int32_t proxyId) {
-      const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-      offer(broadPhase->GetFatAABB(proxyId), proxy->fixture);
-      return true;
-    }
     void offer(const b2AABB& fat, b2Fixture* other) {
-      for (const Own& o : *own)
+      for (const Own& o : own)
         if (b2TestOverlap(fat, o.box)) report(o, other);
     }
     void report(const Own& o, b2Fixture* other) {
@@ -61,11 +72,11 @@
       const auto* otherTag = reinterpret_cast<const FixtureTag*>(other->GetUserData().pointer);
       // Two such kinematic bodies: the pair is found from the side with the lower collider id.
       const auto* otherRec = reinterpret_cast<const BodyRec*>(otherBody->GetUserData().pointer);
-      if (world->wantsKinematicQuery(*otherRec) && otherTag->rec->id < o.tag->rec->id) return;
+      if (world.wantsKinematicQuery(*otherRec) && otherTag->rec->id < o.tag->rec->id) return;
       if (!b2TestOverlap(o.fixture->GetShape(), 0, other->GetShape(), 0,
                          o.fixture->GetBody()->GetTransform(), otherBody->GetTransform()))
         return;
-      found->push_back(
+      found.push_back(
           {{o.tag->rec->id, o.tag->piece, otherTag->rec->id, otherTag->piece}, o.fixture, other});
     }
   };
@@ -96,13 +107,10 @@
       own.push_back({f, reinterpret_cast<const FixtureTag*>(f->GetUserData().pointer), box});
     }
     if (!own.empty()) {
-      Query query;
-      query.world = this;
-      query.broadPhase = &world_.GetContactManager().m_broadPhase;
-      query.own = &own;
-      query.found = &found_;
+      Query query{*this, own, found_};
       if (movingFixtures - b->fixtureCount > kMovingFixturesTested) {
-        query.broadPhase->Query(&query, all);
+        forEachProxy(world_.GetContactManager().m_broadPhase, all,
+                     [&query](const b2AABB& fat, b2Fixture* f) { query.offer(fat, f); });
       } else {
         refreshNear(*b, all);
         for (const BodyRec::Near& n : b->near)
@@ -133,18 +141,11 @@
   rec.nearEdits = layout_edits_;
   rec.nearRegion = grown(box, kNearMargin);
   rec.near.clear();
-  struct Collect {
-    const b2BroadPhase* broadPhase;
-    std::vector<BodyRec::Near>* near;
-    bool QueryCallback(std::int32_t proxyId) {
-      const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-      if (proxy->fixture->GetBody()->GetType() == b2_staticBody)
-        near->push_back({proxy->fixture, broadPhase->GetFatAABB(proxyId)});
-      return true;
-    }
-  };
-  Collect collect{&world_.GetContactManager().m_broadPhase, &rec.near};
-  collect.broadPhase->Query(&collect, rec.nearRegion);
+  forEachProxy(world_.GetContactManager().m_broadPhase, rec.nearRegion,
+               [&rec](const b2AABB& fat, b2Fixture* fixture) {
+                 if (fixture->GetBody()->GetType() == b2_staticBody)
+                   rec.near.push_back({fixture, fat});
+               });
 }
 
 void Box2DWorld::dropOverlaps(const b2Fixture* fixture) {
